When fetching the update manifest or its signature hits a brief network fault, such as a dropped connection or a server answering 503, the whole check ends and reports the update server as unreachable, though a moment later it would probably have succeeded. The check should get past such short faults by itself. A fault that persists still gives today's message, slightly later. Cancelling must keep working at any moment of the check, and the new-version test must keep its time limit. Also, a request that merely stalls until its transfer timeout can be reported as cancelled; it should count as unreachable.

Both reply handlers treat the first network error as final. In manifestArrived, any error is logged, then refuse gets kCancelled for OperationCanceledError and kUnreachable for everything else. In signatureArrived, the default branch of the switch does the same after logging its own line. So one reset connection between two healthy moments is enough to end the check with a message about an unreachable server.

Not every error deserves a second attempt. RemoteHostClosedError, TemporaryNetworkFailureError and ServiceUnavailableError describe conditions that often pass within a second. A refused connection, an unknown host or a missing file is a clear answer, and asking again would only delay it. I keep those failing at once, which matters because newVersionAvailable makes its caller wait in a local event loop.

A timeout also stays out of the retried errors. With kTransferTimeoutMs at 30000, a stalled request has already cost half a minute, and two more attempts could turn that into a minute and a half. Someone waiting for the check is better served by the message at that point.

The stall does expose a second problem, though. QNetworkReply can end a transfer stopped by setTransferTimeout with OperationCanceledError, the same code that abort() produces. The handlers look only at the code, so a stall that nobody cancelled can tell the user that the update was cancelled. Which code arrives probably depends on the Qt version, so the handlers should not rely on it. They need to know whether abort() was really called.

I record that on the reply itself, as a dynamic property that abort() sets just before it calls m_reply->abort(). The helper cancelled() then requires both the property and OperationCanceledError. Without the property, the same error is reported with kUnreachable. In the signature switch, that means the cancelled case falls through to the default branch, which also logs the error string.

The number of earlier failures can live in the same place. A reply to a first request carries no such property, so its count reads as 0, and each repeated request gets the previous count plus one. This ties the count to one request. The signature starts with its own full allowance even if the manifest needed two extra attempts, and a fresh start() has nothing to reset. A count kept on the FeedCheck object would need clearing at each of those points.

Starting the whole check again through start() would be shorter, but it would fetch a manifest that has already arrived whenever only the signature request fails. It would also blur a new check asked for by the user with a repeated request. Repeating just the failed request is the smaller intervention, and each handler can do it by calling get with the same address and connecting finished to itself again.

Between two attempts there should be a pause, since an immediate repeat would probably meet the same fault. I use 500 ms multiplied by the number of failures so far, so the waits are 500 ms and then 1000 ms. With kRetries at 2, a request is sent at most three times, and the pauses add at most 1.5 seconds to it.

The pause is what makes cancelling delicate. While it lasts no request is running, and the failed reply has already been handed to deleteLater, so m_reply is normally null. The present abort() would then do nothing, and the check would carry on after the user had cancelled it. For newVersionAvailable, the timeout would pass without effect and the loop would run past its limit. So abort() first looks for a waiting retry, drops it, and calls refuse with kCancelled itself, because no finished signal will come to do so.

For that lookup, the timer is a named child of the FeedCheck object. It is destroyed with its parent, so a check that goes away during the pause leaves nothing behind to fire into it. dropRetry detaches the timer before scheduling its deletion, so it stops being found immediately, not just when the event loop deletes it. The timer's own handler uses the same function before sending the request, and a later abort() therefore goes to the new reply.

start() also needs to drop a waiting retry. It clears the old results so that the same object can be started again, and an old timer firing afterwards would send a request beside the new ones and overwrite m_reply. In the usual case no timer is waiting and the call does nothing.

Take a manifest request answered with 503, then 503 again, then 200. Under the present lines, the first answer leads straight to refuse with kUnreachable. Under the new ones, the first reply has a failure count of 0, so the request is repeated after 500 ms. The second has 1, so it is repeated after 1000 ms, and the third is read as an ordinary manifest. If the third were a 503 too, its count of 2 would reach kRetries and the user would get kUnreachable as today. The log gains one line for each repeat, with its number out of two.

Take next a signature request that stalls for 30000 ms and ends with OperationCanceledError. At present the user reads kCancelled and the log has no line with the cause. Afterwards, the missing property sends it to the default branch, the error string is logged, and the user reads kUnreachable. If abort() ended that same request, the result is still kCancelled.

Tests should use a local server that fails a set number of times. Two 503 answers followed by a good feed should yield a manifest, for the manifest request and the signature request separately, while three should yield kUnreachable after exactly three requests. A 404 on the signature should still give kNoSignature after one request. Calling abort() during the pause should emit done() once with kCancelled and send nothing more, and newVersionAvailable with a limit of 200 ms against a server that always answers 503 should return false close to that limit.

@@ -3,6 +3,8 @@
  * its signature from the same address with ".imza" appended, and signatureArrived() verifies and
  * judges it. Each request is kept in m_reply so abort() cancels whichever one is running. Every
  * outcome, refusal or success, emits done() after manifest() and refusal() are set.
+ * A request that fails for a passing reason is sent again after a pause, at most kRetries times;
+ * abort() ends that pause as well.
  * newVersionAvailable runs one such check inside a local event loop.
  */
 #include "feedcheck.h"
@@ -15,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
 
 namespace update {
 
@@ -22,6 +25,66 @@
 
 constexpr int kTransferTimeoutMs = 30000;
 constexpr qint64 kLargestManifest = 4096;
+// How often one request is repeated after its first failure, and the pause before the first repeat.
+constexpr int kRetries = 2;
+constexpr int kRetryPauseMs = 500;
+
+// Dynamic properties of a reply: how many replies to the same request failed before it, and whether
+// abort() was called on it.
+constexpr char kFailuresBefore[] = "failuresBefore";
+constexpr char kAbortAsked[] = "abortAsked";
+// The object name of the timer that waits between two attempts.
+const QString kRetryPause = QStringLiteral("retryPause");
+
+// A transfer timeout can end a reply with the same error as abort(), so the error alone does not
+// prove that anybody cancelled.
+bool cancelled(const QNetworkReply& reply) {
+    return reply.error() == QNetworkReply::OperationCanceledError && reply.property(kAbortAsked).toBool();
+}
+
+// True for failures that often pass within a second. Timeouts are left out because the user has
+// already waited long enough for them.
+bool worthRetrying(const QNetworkReply& reply) {
+    if (reply.property(kFailuresBefore).toInt() >= kRetries)
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the retry that is waiting; false when there is none. The timer is detached at once, so it
+// is not found again before the event loop deletes it.
+bool dropRetry(QObject& check) {
+    auto* pause = check.findChild<QTimer*>(kRetryPause, Qt::FindDirectChildrenOnly);
+    if (!pause)
+        return false;
+    pause->stop();
+    pause->setParent(nullptr);
+    pause->deleteLater();
+    return true;
+}
+
+// Calls send after a pause that grows with each failure. send repeats the request and returns the
+// new reply, which then carries the number of failures so far.
+template <typename Send>
+void retryLater(QObject& check, const UpdateLog& log, const QNetworkReply& failed, Send send) {
+    const int failures = failed.property(kFailuresBefore).toInt() + 1;
+    log.append(QStringLiteral("Geçici hata, yeniden denenecek (%1/%2)").arg(failures).arg(kRetries));
+    // As a child of the check the timer cannot outlive it.
+    auto* pause = new QTimer(&check);
+    pause->setObjectName(kRetryPause);
+    pause->setSingleShot(true);
+    QObject::connect(pause, &QTimer::timeout, &check, [&check, failures, send] {
+        dropRetry(check);
+        send()->setProperty(kFailuresBefore, failures);
+    });
+    pause->start(kRetryPauseMs * failures);
+}
 
 } // namespace
 
@@ -50,6 +113,8 @@
     // through.
     m_manifest.reset();
     m_refusal.clear();
+    // A retry still waiting from an earlier start must not run beside the new requests.
+    dropRetry(*this);
     if (m_settings.feedAddress.isEmpty()) {
         refuse(message::kNoFeed);
         return;
@@ -65,8 +130,16 @@
 }
 
 void FeedCheck::abort() {
-    if (m_reply)
-        m_reply->abort();
+    // Between two attempts no request is running, so no finished signal would report the
+    // cancellation.
+    if (dropRetry(*this)) {
+        refuse(message::kCancelled);
+        return;
+    }
+    if (!m_reply)
+        return;
+    m_reply->setProperty(kAbortAsked, true);
+    m_reply->abort();
 }
 
 void FeedCheck::manifestArrived() {
@@ -76,8 +149,15 @@
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
         m_log.append(QStringLiteral("Güncelleme bilgisi alınamadı: ") + reply->errorString());
-        refuse(reply->error() == QNetworkReply::OperationCanceledError ? message::kCancelled
-                                                                       : message::kUnreachable);
+        if (worthRetrying(*reply)) {
+            retryLater(*this, m_log, *reply, [this] {
+                QNetworkReply* again = get(manifestAddress());
+                connect(again, &QNetworkReply::finished, this, &FeedCheck::manifestArrived);
+                return again;
+            });
+            return;
+        }
+        refuse(cancelled(*reply) ? message::kCancelled : message::kUnreachable);
         return;
     }
     // One byte more than the limit is read, so a manifest of 4097 bytes or more is told apart from
@@ -102,10 +182,22 @@
         refuse(message::kNoSignature);
         return;
     case QNetworkReply::OperationCanceledError:
-        refuse(message::kCancelled);
-        return;
+        if (cancelled(*reply)) {
+            refuse(message::kCancelled);
+            return;
+        }
+        // Without abort() it was the transfer timeout, a network failure like the others.
+        [[fallthrough]];
     default:
         m_log.append(QStringLiteral("İmza alınamadı: ") + reply->errorString());
+        if (worthRetrying(*reply)) {
+            retryLater(*this, m_log, *reply, [this] {
+                QNetworkReply* again = get(signatureAddress(manifestAddress()));
+                connect(again, &QNetworkReply::finished, this, &FeedCheck::signatureArrived);
+                return again;
+            });
+            return;
+        }
         refuse(message::kUnreachable);
         return;
     }
@@ -146,8 +238,9 @@
     QNetworkAccessManager network;
     FeedCheck check(settings, runningVersion, network, log);
     QEventLoop loop;
-    // After timeoutMs the running request is aborted; its finished signal then takes the cancelled
-    // path, which emits done and ends the loop.
+    // After timeoutMs the running request is aborted, or the retry that is waiting is dropped. Both
+    // take the cancelled path, which emits done and ends the loop, so retries do not extend the
+    // wait.
     QTimer::singleShot(timeoutMs, &check, &FeedCheck::abort);
     QObject::connect(&check, &FeedCheck::done, &loop, &QEventLoop::quit);
     // start is queued instead of called, so the done connection and the loop are in place even
